When a second start gives up because another Pemblet on the same computer holds the notes, the message says only that the process does not answer, and the one remedy it offers is removing the lock. That is poor advice for a process that is still alive.

Let the message go on to say what is known about the cause: the process is stopped, it is stuck waiting in the kernel, it closed the connection, or there is no socket where this start looks. Keep the present wording in front. Who gets the notes, and when a start gives up, must not change.

The last branch of the failure text in `claimInstance` covers every holder on this host that did not take the request. It names the process and the lock path, says that the process "does not answer", and closes with advice for the case that the process is gone. That case is the least likely one here, because the code just above has already tried `removeStaleLockFile()`, and the comment says that this fails while the holder lives.

So a user who reaches this text usually has a living process in front of them, and the only concrete action offered is to remove its lock. Following that advice carelessly leads to two instances writing the same notes, which is exactly what the refusal is meant to prevent. The message should say what the start could find out instead.

Part of that knowledge is already there and gets lost. The loop computes `hungUp` in each round, uses it to decide on the extra wait, and then forgets it. Whether a socket file existed at any of the paths is not looked at. The state of the process is not looked at either, although the PID is in the lock.

Four causes seem worth telling apart. A process stopped by a signal cannot answer until it is continued. A process in uninterruptible sleep is probably waiting for a drive. A holder that closed the connection is probably quitting, as the comment about the grace period says. A holder without a socket at any of the places this start looks at can never be reached from here, for instance because it runs with a different `XDG_RUNTIME_DIR`.

For the process state I read `/proc/<pid>/stat`. A `kill` with signal 0 only tells whether the PID exists, which does not help with a living holder. The state letter follows the process name in brackets, and that name may itself contain brackets or spaces, so I search for the last closing bracket instead of splitting at spaces. If the file cannot be opened or is too short, the state is `Other` and adds nothing to the message.

The PID means something only on this host, so `look()` reads the state only when `onThisHost()` holds. The same member replaces the two hostname comparisons in the tail of `claimInstance`. A holder on another computer therefore keeps its message exactly as it is, and so do the directory case and the unreadable lock.

The two process states need different care. A stopped process stays stopped until somebody acts, so the last look is enough. Uninterruptible sleep, on the other hand, also occurs for a moment during ordinary disk access, and one sample would blame a drive that works. I report it only if every look found the same holder blocked. There are always at least two looks, one in the first round and one after the loop.

The hang-up must outlive its round. Suppose the holder closes the connection in one round and removes its socket, but still has the lock after the grace period. The later round then finds no socket. If only the last round counted, the text would claim a missing socket and hide the better explanation. So `HolderRecord` remembers the hang-up and reports it before the missing socket, while the grace decision still uses the result of the current round.

All of this belongs to one holder. If the lock passes to another process while the start waits, an earlier hang-up says nothing about the new one. `look()` therefore clears the hang-up and the missing socket when the lock names someone else. It keeps the first holder separately, because the stale-lock step trusts only a holder that is the same at the first and the last look, and `stayedTheSame()` preserves that condition.

As an example, take a stopped holder with PID 4242 and the lock `/srv/notes/pemblet.lock`. Today the message ends with "If that process is gone, remove /srv/notes/pemblet.lock and start again". With the new lines, the stat file begins with `4242 (pemblet) T`, the last closing bracket is at index 13, and the letter at index 15 is `T`. The same text then continues with `. That process is stopped: "kill -CONT 4242" lets it go on, and a new start can then reach it`.

As a second example, the same process is merely sleeping, and none of the candidate paths exists. Today the user reads the identical text as in the first example. Afterwards `askHolder` returns `Asked::NoSocket`, the state is `Other`, and the added sentence says that there is no socket where this start looks and mentions `XDG_RUNTIME_DIR`. If a socket file exists but nobody answers or hangs up, I know nothing more, so the message stays as it is today.

One alternative is to act on the findings, for example to stop waiting as soon as the holder is seen stopped. I decide against it: the holder may be continued within the patience that the caller granted, and the lock may become free. The findings change only the words. The deadline, the single grace period and the stale-lock step keep their conditions, and the outcome is still `Failed`.

`claimInstance` is already long, and adding this bookkeeping to its loop would make the order of the steps hard to see. I move the asking into `askHolder`, the observations into `HolderRecord` and the wording into `failed`. The function then reads as a sequence: try the lock, look, ask, wait, and finally check for a stale lock. I append the explanation instead of rewording the sentence, so anything that searches the message for the present text still finds it.

A test should fork a child that takes the lock, stop it with `SIGSTOP`, and expect `Failed` with both the old wording and `kill -CONT` followed by the child's PID. A second test can hold the lock without any socket and expect the sentence about the missing socket. A third should let a holder hang up, drop its socket and keep the lock past the grace period, and expect the closed connection to be named. The blocked state is hard to produce on purpose, so I would leave that one to review.

@@ -33,6 +33,27 @@
 constexpr milliseconds graceAfterHangUp{1000};
 constexpr int lineTimeoutMs = 2000;
 
+// What became of the request in one round, over all places where the holder may listen.
+enum class Asked { HandedOver, HungUp, Unanswered, NoSocket };
+
+Asked askHolder(const QString &notesDirectory, const SocketPlaces &places, std::string_view line,
+    const ClaimPatience &patience)
+{
+    bool hungUp = false;
+    bool socketFound = false;
+    for (const QString &path : instanceSocketPaths(notesDirectory, places, false)) {
+        socketFound = socketFound || QFileInfo::exists(path);
+        const HandOver result
+            = handOverRequest(QFile::encodeName(path).toStdString(), line, patience.answer);
+        if (result == HandOver::Answered)
+            return Asked::HandedOver;
+        hungUp = hungUp || result == HandOver::HungUp;
+    }
+    if (hungUp)
+        return Asked::HungUp;
+    return socketFound ? Asked::Unanswered : Asked::NoSocket;
+}
+
 std::string_view requestLine(InstanceRequest request)
 {
     return request == InstanceRequest::Reopen ? reopenRequestLine : restoreRequestLine;
@@ -42,6 +63,7 @@
     qint64 pid = 0;
     QString hostname;
     bool operator==(const LockHolder &) const = default;
+    bool onThisHost() const { return hostname == QSysInfo::machineHostName(); }
 };
 
 std::optional<LockHolder> lockHolder(const QLockFile &lock)
@@ -51,6 +73,92 @@
     if (!lock.getLockInfo(&holder.pid, &holder.hostname, &application))
         return std::nullopt;
     return holder;
+}
+
+// The states in which the kernel keeps a process from answering; Other stands for the rest.
+enum class ProcessState { Other, Stopped, Blocked };
+
+ProcessState processState(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return ProcessState::Other;
+    const QByteArray stat = file.readAll();
+    // The state follows "PID (name) ", and the name may hold spaces and brackets of its own.
+    const auto nameEnd = stat.lastIndexOf(')');
+    if (nameEnd < 0 || stat.size() <= nameEnd + 2)
+        return ProcessState::Other;
+    switch (stat.at(nameEnd + 2)) {
+    case 'T':
+        return ProcessState::Stopped;
+    case 'D':
+        return ProcessState::Blocked;
+    default:
+        return ProcessState::Other;
+    }
+}
+
+// What one start learns about the holder of the lock while it waits.
+class HolderRecord
+{
+public:
+    void look(const QLockFile &lock);
+    void note(Asked asked)
+    {
+        hungUp_ = hungUp_ || asked == Asked::HungUp;
+        socketMissing_ = asked == Asked::NoSocket;
+    }
+    // The holder at the last look.
+    const std::optional<LockHolder> &holder() const { return last_; }
+    bool stayedTheSame() const { return last_ && last_ == first_; }
+    // Continues the message about a holder on this host; empty when nothing more is known.
+    QString explanation() const;
+
+private:
+    std::optional<LockHolder> first_;
+    std::optional<LockHolder> last_;
+    ProcessState state_ = ProcessState::Other;
+    bool looked_ = false;
+    bool blockedThroughout_ = true;
+    bool hungUp_ = false;
+    bool socketMissing_ = false;
+};
+
+void HolderRecord::look(const QLockFile &lock)
+{
+    const std::optional<LockHolder> holder = lockHolder(lock);
+    state_ = holder && holder->onThisHost() ? processState(holder->pid) : ProcessState::Other;
+    blockedThroughout_ = blockedThroughout_ && state_ == ProcessState::Blocked;
+    if (!looked_) {
+        first_ = holder;
+        looked_ = true;
+    } else if (holder != last_) {
+        // What an earlier holder did says nothing about this one.
+        blockedThroughout_ = false;
+        hungUp_ = false;
+        socketMissing_ = false;
+    }
+    last_ = holder;
+}
+
+QString HolderRecord::explanation() const
+{
+    if (state_ == ProcessState::Stopped)
+        return QStringLiteral(". That process is stopped: \"kill -CONT %1\" lets it go on, and a "
+                              "new start can then reach it")
+            .arg(last_->pid);
+    // Any process is blocked for a moment when it uses the disk; only a lasting wait explains.
+    if (blockedThroughout_)
+        return QStringLiteral(". That process is blocked in the kernel, probably by a disk or "
+                              "network drive that does not respond");
+    // Before the missing socket: a holder that quits removes its socket after hanging up.
+    if (hungUp_)
+        return QStringLiteral(". That process closed the connection without doing what this start "
+                              "asked, so it is probably quitting; wait until it has ended");
+    if (socketMissing_)
+        return QStringLiteral(". That process has no socket where this start looks for one; it "
+                              "may run with another XDG_RUNTIME_DIR");
+    return QString();
 }
 
 InstanceClaim primary(
@@ -71,6 +179,38 @@
     return claim;
 }
 
+InstanceClaim failed(const QString &lockPath, const HolderRecord &record)
+{
+    const std::optional<LockHolder> &holder = record.holder();
+    // Each case says what holds the notes and what the user may do to start again.
+    QString said;
+    if (QFileInfo(lockPath).isDir()) {
+        said = QStringLiteral("pemblet: %1 is a directory, where Pemblet keeps its lock; not "
+                              "starting. Remove the directory and start again")
+                   .arg(lockPath);
+    } else if (!holder) {
+        said = QStringLiteral("pemblet: %1 is not a lock that Pemblet can read; not starting, so "
+                              "that the notes are not written twice. If no Pemblet uses these "
+                              "notes, remove it and start again")
+                   .arg(lockPath);
+    } else if (!holder->onThisHost()) {
+        said = QStringLiteral("pemblet: Pemblet on the computer \"%1\" (process %2) holds %3; not "
+                              "starting, so that the notes are not written twice. If no Pemblet "
+                              "runs there any more, remove %3 and start again")
+                   .arg(holder->hostname, QString::number(holder->pid), lockPath);
+    } else {
+        said = QStringLiteral("pemblet: another Pemblet (process %1) holds %2 but does not "
+                              "answer; not starting, so that the notes are not written twice. If "
+                              "that process is gone, remove %2 and start again")
+                   .arg(QString::number(holder->pid), lockPath);
+        said += record.explanation();
+    }
+    InstanceClaim claim;
+    claim.outcome = InstanceClaim::Outcome::Failed;
+    claim.message = said.toStdString();
+    return claim;
+}
+
 } // namespace
 
 SocketPlaces socketPlacesFromEnvironment()
@@ -118,8 +258,7 @@
     const std::string_view line = requestLine(request);
     Clock::time_point deadline = Clock::now() + patience.reach;
     bool graceTaken = false;
-    std::optional<LockHolder> firstHolder;
-    bool first = true;
+    HolderRecord record;
     for (;;) {
         errno = 0;
         if (lock->tryLock(0))
@@ -136,25 +275,18 @@
                                 .toStdString();
             return claim;
         }
-        if (first) {
-            firstHolder = lockHolder(*lock);
-            first = false;
+        record.look(*lock);
+        const Asked asked = askHolder(notesDirectory, places, line, patience);
+        if (asked == Asked::HandedOver) {
+            InstanceClaim claim;
+            claim.outcome = InstanceClaim::Outcome::HandedOver;
+            return claim;
         }
-        bool hungUp = false;
-        for (const QString &path : instanceSocketPaths(notesDirectory, places, false)) {
-            const HandOver result
-                = handOverRequest(QFile::encodeName(path).toStdString(), line, patience.answer);
-            if (result == HandOver::Answered) {
-                InstanceClaim claim;
-                claim.outcome = InstanceClaim::Outcome::HandedOver;
-                return claim;
-            }
-            hungUp = hungUp || result == HandOver::HungUp;
-        }
+        record.note(asked);
         if (Clock::now() >= deadline) {
             // A holder that hung up on a request is quitting and frees its lock a moment after its
             // socket; the wait for its answer may have outlasted the deadline.
-            if (!hungUp || graceTaken)
+            if (asked != Asked::HungUp || graceTaken)
                 break;
             graceTaken = true;
             deadline = Clock::now() + graceAfterHangUp;
@@ -166,37 +298,11 @@
     // Only the kernel knows better: removeStaleLockFile() takes the file's own lock before
     // removing it, which fails while the holder lives. Trusted for a holder on this host that
     // stayed the same all along.
-    const std::optional<LockHolder> holder = lockHolder(*lock);
-    if (holder && holder == firstHolder && holder->hostname == QSysInfo::machineHostName()
-        && lock->removeStaleLockFile() && lock->tryLock(0))
+    record.look(*lock);
+    if (record.stayedTheSame() && record.holder()->onThisHost() && lock->removeStaleLockFile()
+        && lock->tryLock(0))
         return primary(std::move(lock), notesDirectory, places);
-
-    InstanceClaim claim;
-    claim.outcome = InstanceClaim::Outcome::Failed;
-    // Each case says what holds the notes and what the user may remove to start again.
-    QString said;
-    if (QFileInfo(lockPath).isDir()) {
-        said = QStringLiteral("pemblet: %1 is a directory, where Pemblet keeps its lock; not "
-                              "starting. Remove the directory and start again")
-                   .arg(lockPath);
-    } else if (!holder) {
-        said = QStringLiteral("pemblet: %1 is not a lock that Pemblet can read; not starting, so "
-                              "that the notes are not written twice. If no Pemblet uses these "
-                              "notes, remove it and start again")
-                   .arg(lockPath);
-    } else if (holder->hostname != QSysInfo::machineHostName()) {
-        said = QStringLiteral("pemblet: Pemblet on the computer \"%1\" (process %2) holds %3; not "
-                              "starting, so that the notes are not written twice. If no Pemblet "
-                              "runs there any more, remove %3 and start again")
-                   .arg(holder->hostname, QString::number(holder->pid), lockPath);
-    } else {
-        said = QStringLiteral("pemblet: another Pemblet (process %1) holds %2 but does not "
-                              "answer; not starting, so that the notes are not written twice. If "
-                              "that process is gone, remove %2 and start again")
-                   .arg(QString::number(holder->pid), lockPath);
-    }
-    claim.message = said.toStdString();
-    return claim;
+    return failed(lockPath, record);
 }
 
 InstanceServer::InstanceServer(QString socketPath, QObject *parent)
